When SQLite cannot open the database, parse the condition or finish stepping through the rows, JoinIds says nothing and returns an empty or partial set. A test comparing against that set then shows a puzzling mismatch, or passes if the other side is empty too. Such a failure should fail the test at its source, with SQLite's own reason and the database path or statement concerned.

JoinIds opens the database read-only, prepares a SELECT that joins countries with stats under the caller's condition, and inserts the first column of each row into `ids`. The result codes of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and the while loop ends on any code other than SQLITE_ROW. A failed open, a statement that does not parse and a walk that breaks off therefore all end like a normal one. The comment above the prepare call even describes the empty set as the outcome of a bad condition.

That matters because the set is probably what the tests take as the right answer when they check a search. If the condition is misspelled, the reader sees a set of ids compared with an empty one and looks for the fault in the layer. If the search also finds nothing, the two empty sets agree and the test proves nothing.

Take the condition `s.GDPC > 20000`, with a letter missing from the column name. At present sqlite3_prepare_v2 fails, `statement` stays null, the first sqlite3_step returns an error, and the function returns an empty set without a word. With the change, the prepare call is checked, and the test fails there with the whole SELECT and SQLite's message, which names the unknown column. For `s.GDPPC > 20000` the statement is prepared, the same ids are collected, the last step gives SQLITE_DONE, and nothing is reported.

I report with ADD_FAILURE and still return `ids`. An ASSERT macro does not fit, since it needs a function returning void, and changing the signature to hand back a status would burden every caller with the check. A non-fatal failure keeps the function usable inside a comparison and still marks the test as failed, even when the comparison itself happens to hold. I also prefer this to requiring a non-empty set, because a JOIN that selects no country is a legitimate answer and should remain distinguishable from an error.

The order of the calls needs care. sqlite3_errmsg describes the most recent failure on the connection, so each message has to be read before the statement is finalized or the connection closed. The early returns must close the handle themselves, as a connection can exist even after a failed open; sqlite3_close accepts a null handle too. When the prepare call fails there is no statement to finalize. When stepping fails partway, the ids gathered so far are still returned, and the message gives their number, so it is clear that the set may be incomplete. The old comment about the silent empty set becomes false and has to be replaced. No separate test is needed: the existing callers exercise the successful path, and a deliberate failure would only test the helper's wording.

@@ -508,17 +508,35 @@
 std::set<int32_t> JoinIds(const std::string& db, const char* where) {
     std::set<int32_t> ids;
     sqlite3* handle = nullptr;
-    sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // Each failure below is reported with SQLite's own reason, because an empty set alone looks
+    // like a JOIN that selects nothing. A connection may exist even after a failed open, so it is
+    // closed in that case too.
+    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "SQLite cannot open \"" << db << "\": " << sqlite3_errmsg(handle);
+        sqlite3_close(handle);
+        return ids;
+    }
     // Feature ids count from 0 and ogc_fid from 1, hence the subtraction: the row with ogc_fid 1
     // is feature 0. The condition is pasted in as it stands, with `c` for countries and `s` for
     // the statistics.
     const std::string sql =
         std::string("SELECT c.ogc_fid - 1 FROM countries c JOIN stats s ON c.name = s.NAME WHERE ") + where;
     sqlite3_stmt* statement = nullptr;
-    // If the condition does not parse, `statement` stays null, the first step returns an error and
-    // the result is an empty set rather than a failed call.
-    sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) ids.insert(sqlite3_column_int(statement, 0));
+    // If the condition does not parse, `statement` stays null and there is nothing to finalize.
+    // The whole statement is printed, since the condition is only its last part.
+    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "SQLite cannot prepare \"" << sql << "\": " << sqlite3_errmsg(handle);
+        sqlite3_close(handle);
+        return ids;
+    }
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) ids.insert(sqlite3_column_int(statement, 0));
+    // Any end other than SQLITE_DONE means that the walk broke off and `ids` may lack countries.
+    // The message is read here, before the calls below can replace it.
+    if (step != SQLITE_DONE) {
+        ADD_FAILURE() << "SQLite stopped after " << ids.size() << " ids of \"" << sql
+                      << "\": " << sqlite3_errmsg(handle);
+    }
     // The statement has to go first: sqlite3_close refuses to close a connection that still has
     // one.
     sqlite3_finalize(statement);
